The publisher list accepts certificate thumbprints with spaces, colons and any letter case, but a thumbprint pasted straight from a common tool can still fail to match. The Windows certificate dialog can put an invisible left-to-right mark before the digits, and openssl writes "SHA256 Fingerprint=" or "SHA1 Fingerprint=" there. Accept thumbprints pasted in these forms, so that a correctly signed installer is not reported as coming from another publisher.

thumbprintOf is meant to take a thumbprint "as people copy it", but it tolerates only spaces, colons and letter case. Any other character fails the std::isxdigit test, and the whole entry then counts as not being a thumbprint, for which the comment promises an empty result. Two common sources put something else in front of the digits. The Windows certificate dialog can prepend U+200E, which is invisible in an editor, and openssl prints a label that ends in an equals sign. An entry rejected this way is probably then compared with the signer's subject name, which it cannot sensibly equal. A valid signature would therefore come back as OtherPublisher, with nothing to show that the entry itself is the cause.

Take a SHA-1 thumbprint of twenty 0xAB bytes, pasted with the mark in front. The first char is 0xE2, the lead byte of the mark in UTF-8, which is not a hex digit, so the result today is empty. With the mark removed first, the loop sees only digits and spaces and yields "ab" twenty times. For "SHA256 Fingerprint=AB:CD:..." with 32 bytes, the loop stops at the "S" today. Without the label it produces the 64 lower-case digits, which can be compared with the certificate's digest.

I want to remove these known prefixes before the loop rather than make the loop skip every character that is not a hex digit. Skipping would be shorter, but it would take stray letters out of arbitrary text, and the "F" and "e" digits inside the word "Fingerprint" would be counted as part of the thumbprint. Matching the exact prefixes keeps the loop's existing strictness for everything that follows them. The mark is removed at most once and before the label, so an entry that carries both in that order also works. openssl writes the algorithm in upper or lower case depending on its version, so I match both spellings.

An entry with no such prefix reaches the loop unchanged, so plain thumbprints and ordinary subject names are read as they are today. The caller's string is not modified either, because the helper only returns a view into it. That view stays valid throughout the loop, since entry outlives it. The label is not checked against the number of digits: a SHA-1 value behind a SHA256 label is still read as the SHA-1 value it is. That is harmless, because the digits must still equal one of the certificate's digests. A label followed by too few digits still gives an empty result.

A test should sign a file with a known certificate and expect Verified for its thumbprint with the mark in front, and for both openssl labels in either case. It should also expect OtherPublisher when a label precedes the digits of a different certificate. The standard string_view header should be included directly, since the helper depends on it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +33,29 @@
     return out;
 }
 
-// A thumbprint as people copy it ("AB:CD ...", "abcd..."): lower-case hex of the right length,
-// else empty.
+// Drops what tools put in front of the digits of a thumbprint: the Windows certificate dialog an
+// invisible left-to-right mark, openssl a label. Any other text comes back as it is.
+std::string_view withoutPrefix(std::string_view text)
+{
+    // U+200E in UTF-8.
+    constexpr std::string_view mark = "\xE2\x80\x8E";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    // The case of the algorithm's name depends on the version of openssl.
+    for (const std::string_view label : {"SHA1 Fingerprint=", "sha1 Fingerprint=",
+                                         "SHA256 Fingerprint=", "sha256 Fingerprint="}) {
+        if (text.substr(0, label.size()) == label)
+            return text.substr(label.size());
+    }
+    return text;
+}
+
+// A thumbprint as people copy it ("AB:CD ...", "abcd...", "SHA256 Fingerprint=AB:CD..."):
+// lower-case hex of the right length, else empty.
 std::string thumbprintOf(const std::string &entry)
 {
     std::string out;
-    for (const char c : entry) {
+    for (const char c : withoutPrefix(entry)) {
         if (c == ' ' || c == ':')
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
